EvaluateExpression goes over every script argument twice. It first stores the whole expression as a postfix queue, and only afterwards runs that queue on a second stack. The queue exists only to be replayed once, it borrows pointers into the token list, and it separates the precedence rules from the operators they release. Since command lines are parsed each time they run, this is repeated work on a hot path. Evaluate the tokens in a single pass without storing the whole expression first. Results, error box, log message and the order of variable reads and writes must stay exactly as they are.

EvaluateExpression currently works in two phases. The first walks the tokens, keeps waiting operators in ops, and appends operands and released operators to a vector of PostfixItem. The second walks that vector, pushes operands onto stack, and calls Apply for each operator. The queue is written once, read once from front to back, and then discarded.

That access pattern makes the queue unnecessary. The first phase only touches its own local containers: it reads no variable, writes none and reports nothing. The second phase consumes the items in exactly the order in which they were appended. If each item is consumed at the moment it would have been appended, the same sequence of pushes and Apply calls takes place, and nothing outside the function can tell the two apart.

The queue also has costs of its own. It reserves tokens.size() + 4 entries, and the operand stack then reserves another buffer of the queue's size. PostfixItem needs a null pointer to mean "operator", a comment about the lifetime of borrowed tokens, and a static kZero whose only job is to give the unary minus something to point at. Command lines are parsed every time they run, so a script loop pays for this on every round.

I considered replacing the whole thing with a recursive parser, which would also need no queue. I reject that because the converter's odd results are deliberate and game scripts depend on them: 2*(3+4)^2 is 196, for example, because an operator that meets "(" on top of the stack removes it. A grammar-based parser would have to imitate such behaviour case by case. Keeping the operator stack and its comparison preserves it without any special handling.

So the precedence loop keeps its logic. An operator still waits if the incoming op has a strictly smaller precedence number than the one on top; otherwise the top operator is taken off, and a "(" still ends the loop once it is removed. I read the top into a local called waiting, so the comparison, the pop and the parenthesis test all refer to one value. The only real difference is that a released operator runs at once instead of being queued.

Running it goes into a small helper, RunOperator, placed just after Apply. It performs the checks the second phase performs now, in the same order: first the unknown character, then the operand count. That order matters, because an unknown character with too few operands must still log kUnknownOperator and carry on, rather than raise the expression error. The helper returns false only for a missing operand, and EvaluateExpression keeps the reporting, since it is the one that holds line.

Inside the helper, the right operand is moved out and popped, and the result is assigned over the left operand's slot. This is safe because Apply takes its operands by const reference and returns a separate VariableReference, so the assignment happens only after Apply has finished with left. The operand vector does not change size in between, so the reference to the slot stays valid.

The tokens ( 1 + ) show the error path. Under the present code the queue becomes 1 and "+", and the second phase finds one operand on stack when it reaches "+", calls ReportExpressionError and returns the number 0. Under the new code, 1 goes onto operands when "+" arrives, the closing parenthesis releases "+", and RunOperator finds a single operand and returns false. The same box appears and the same 0 comes back.

The unary minus is the other case worth tracing. For ( - 2 ^ 2 ) the queue is 0 2 2 ^ M today, which gives -4. In a single pass, 0 is pushed and M waits; then "^" arrives with a tighter level, so it waits above M. The closing parenthesis pushes the second 2 and runs "^", leaving 0 and 4, and then runs M, leaving -4. The zero is now an ordinary VariableReference::Number(0) on the operand stack, so kZero has no remaining use.

Assignments deserve the most care, because they are side effects. Take ( v = 1 ) + ) with v a numeric variable. Today the queue is v 1 = +, so the store receives 1 and then "+" fails for lack of an operand. In the new form the assignment runs at the first closing parenthesis and the failure comes at the last one. The write still precedes the error box, and it is still not undone.

An early return now also leaves the remaining tokens unread, whereas the present code has already converted all of them by then. That has no visible effect, because conversion reports nothing and the present second phase also stops at the first missing operand. An unknown character further along would go unlogged in both forms.

On storage, I reserve tokens.size() for operands. Every token other than "(" and the operands themselves pushes at most one entry, and running an operator never grows the stack, so the token count is a safe upper bound. Operands are still copied from the tokens, as they are today. Holding pointers instead would avoid those copies, but computed results need an owner, and that would bring back the kind of two-meaning entry that PostfixItem is.

The end of the function keeps its behaviour. Operators that never leave ops do not run, a pending operand that no operator took is dropped, and an empty stack gives 0. A variable left on top is still read from the store before returning. Several comments speak of queueing, including the overview at the top, so they need to describe the single pass; otherwise they would send the next reader looking for a queue that is gone.

Tests that call EvaluateExpression with token lists should hold without modification, since neither the signature nor any value changes. If I strengthen anything, it would be the ordering: a store that records its calls, given an assignment followed by a missing operand, should show the write and a result of 0. The traced -4, and an unknown character that logs its message while the rest still evaluates, are also worth pinning down, because they exercise the branches that move into RunOperator.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the token list of one script argument. EvaluateExpression first reorders the infix
- * tokens into a postfix queue by operator precedence, then runs the queue on a stack, where Apply
- * combines two operands at a time. Variables travel as references and are read from the store only
+ * Evaluates the token list of one script argument. EvaluateExpression reads the infix tokens in
+ * one pass, with the operands on one stack and the waiting operators on another. An operator runs
+ * as soon as precedence lets it leave its stack: RunOperator takes the top two operands and Apply
+ * combines them. Variables travel as references and are read from the store only
  * when an operator or the final result needs their value, which is what lets an assignment write
  * to its left side. UnquoteString stands apart and works on raw text.
  */
@@ -136,14 +137,22 @@
   return VariableReference::Number(v);
 }
 
-// One entry of the postfix queue: an operand (a token of the input, or the
-// 0 put before a unary minus) or an operator character.
-struct PostfixItem {
-  // Borrowed from the token list or from a static zero, so the tokens must outlive the queue. Null
-  // marks an operator.
-  const VariableReference* operand;
-  char op;
-};
+// Runs one operator that has left the operator stack: its two operands come off the operand stack
+// and the result goes on top. Returns false, with the stack untouched, when there are fewer than
+// two operands. A character that is no operator is logged and skipped.
+bool RunOperator(char op, std::vector<VariableReference>& operands, VariableStore& store) {
+  if (Precedence(Precedences(), op) == 0) {
+    platform::ErrorLog::Out(kUnknownOperator);
+    return true;
+  }
+  if (operands.size() < 2) return false;
+  const VariableReference right = std::move(operands.back());
+  operands.pop_back();
+  // The result takes the place of the left operand.
+  VariableReference& left = operands.back();
+  left = Apply(op, left, right, store);
+  return true;
+}
 
 }  // namespace
 
@@ -167,16 +176,16 @@
   set(")", 20);
 }
 
-// The list must end with ")", as ScanValue arranges. An operand is queued only when a later
-// operator arrives, so a bare 5 would give 0, while ( 5 ) gives 5.
+// The list must end with ")", as ScanValue arranges. An operand is pushed only when a later
+// operator arrives, so a bare 5 would give 0, while ( 5 ) gives 5. Operators run while the tokens
+// are still being read, in the order a postfix form of the expression would have.
 VariableReference EvaluateExpression(const std::vector<VariableReference>& tokens,
                                      VariableStore& store, std::string_view line) {
-  static const VariableReference kZero = VariableReference::Number(0);
   const PrecedenceTable& prec = Precedences();
 
-  // Infix to postfix.
-  std::vector<PostfixItem> postfix;
-  postfix.reserve(tokens.size() + 4);
+  // A token pushes at most one operand, so the stack never outgrows the token count.
+  std::vector<VariableReference> operands;
+  operands.reserve(tokens.size());
   std::vector<char> ops;
   ops.reserve(16);
   const VariableReference* pending = nullptr;
@@ -188,10 +197,10 @@
     char op = token.Kind();
     if (op != '(') {
       if (pending) {
-        postfix.push_back({pending, 0});
+        operands.push_back(*pending);
       } else if (op == '-') {
-        postfix.push_back({&kZero, 0});
-        // "M" has its own level, looser than "^": -2 ^ 2 is queued as 0 2 2 ^ M and gives -4.
+        operands.push_back(VariableReference::Number(0));
+        // "M" has its own level, looser than "^": -2 ^ 2 runs as 0 2 2 ^ M and gives -4.
         op = 'M';
       }
       pending = nullptr;
@@ -199,46 +208,25 @@
     while (!ops.empty()) {
       // An equal level does not stop the loop, so operators of one level group from the left: 2 ^
       // 3 ^ 2 is 64.
-      if (Precedence(prec, op) < Precedence(prec, ops.back())) break;
-      if (ops.back() == '(') {
-        ops.pop_back();
-        break;
-      }
-      postfix.push_back({nullptr, ops.back()});
+      const char waiting = ops.back();
+      if (Precedence(prec, op) < Precedence(prec, waiting)) break;
       ops.pop_back();
+      if (waiting == '(') break;
+      // For example, ( 1 + ) leaves one operand for "+". Assignments already carried out are not
+      // undone, and the tokens that follow are not read.
+      if (!RunOperator(waiting, operands, store)) {
+        ReportExpressionError(line);
+        return VariableReference::Number(0);
+      }
     }
     if (op != ')') ops.push_back(op);
   }
   // Operators left on the stack, and an operand no operator took, are dropped.
 
-  // Evaluation.
-  std::vector<VariableReference> stack;
-  stack.reserve(postfix.size());
-  for (const PostfixItem& item : postfix) {
-    if (item.operand) {
-      stack.push_back(*item.operand);
-      continue;
-    }
-    if (Precedence(prec, item.op) == 0) {
-      platform::ErrorLog::Out(kUnknownOperator);
-      continue;
-    }
-    // For example, ( 1 + ) leaves one operand for "+". Assignments already carried out are not
-    // undone.
-    if (stack.size() < 2) {
-      ReportExpressionError(line);
-      return VariableReference::Number(0);
-    }
-    VariableReference right = std::move(stack.back());
-    stack.pop_back();
-    VariableReference left = std::move(stack.back());
-    stack.pop_back();
-    stack.push_back(Apply(item.op, left, right, store));
-  }
-  // An empty argument queues nothing and counts as 0.
-  if (stack.empty()) return VariableReference::Number(0);
-
-  const VariableReference& top = stack.back();
+  // An empty argument pushes nothing and counts as 0.
+  if (operands.empty()) return VariableReference::Number(0);
+
+  const VariableReference& top = operands.back();
   // A reference left on top is read here, so the caller receives a value and never a variable.
   if (top.IsStringVariable()) return VariableReference::String(store.GetString(top));
   if (top.IsNumericVariable()) return VariableReference::Number(store.GetNumber(top));
